Some node enumerations apply their settings only to the first node and walk on by other rules, so they lose nodes. A visible-node enumeration that asks for filtered nodes can start on one but never returns another. With children shown above their parents, an enumeration asked for plain tree order passes over the first node's children, and a check-state enumeration misses checked children of its first hit. Visible and check-state enumerations should keep the requested order and filter choice for the whole walk. Visible ones should keep the order in force when they were requested.

The fault sits in `TVTNodeEnumeration::Step`, where the first step and the later steps of one enumeration run under different rules. In the `Shown` case the first step passes `ConsiderChildrenAbove` and `IncludeFiltered` to `FirstShownNode`, but each later step calls `NextShownNode(current, true)`. The literal `true` replaces the requested order, and the filter choice is not passed at all. `ShownNoInit` repeats the same pattern with the non-initialising calls.

The filter choice cannot be honoured later in the step either. `NextShownImpl` returns a candidate only when `IsEffectivelyFiltered` is false; otherwise it makes the candidate the new start and goes round again. The loop in `Step` that tests `!IncludeFiltered` therefore never gets to see a filtered node from that walk. It looks as if it implements the setting, but the decision has already been taken one level below.

Take three collapsed, visible top-level nodes X, Y and Z, with X and Y filtered and `toShowFilteredNodes` off. Enumerating them with `includeFiltered` true should give all three. Today the first step gives X, because the first call receives the flag. The second step reaches Y, rejects it as filtered and moves on to Z. The result is X and Z, which is neither the unfiltered list nor the full one. With the filter choice carried into the walk, the result is X, Y, Z. With `includeFiltered` false, both the present and the new code give only Z.

This matters outside the tree, because the common tree code in the GUI collects nodes with `EnumerateVisible(nullptr, true, includeFiltered)`. When it passes true, it gets an incomplete list as soon as a filtered row follows the first row. It will receive more nodes after the change, and that is exactly what the argument asks for. When it passes false, the walk takes the same decisions as before.

The order mismatch needs `toChildrenAbove` in the paint options to show. Suppose A is expanded with one child A1, and B follows A. An enumeration requested with `considerChildrenAbove` false starts in tree order, so it starts at A. The next step then runs in children-above order, where A1 belongs before A, so the walk goes from A straight to B and A1 is lost. Once the later steps use the same order as the first, the walk gives A, A1, B.

The `CheckState` case has the mirror image of this problem. Its later steps do pass `ConsiderChildrenAbove`, but the first step calls `FirstNodeWithCheckState`, which walks in tree order by design, as its own comment says. If A, A1 and B are all checked and children are painted above, the walk finds A first and then B, because A1 lies before A in the order of the second step. The new first step starts from `FirstNodeUninitialised(consider)` and gives A1, A, B.

For the filter, I add an `includeFiltered` argument to `NextShownImpl` and test it in both places where that function can return a node. One is the shortcut for a node without laid-out children followed by a shown sibling; the other is the general test at the end of the loop. Changing only the general test would still give correct results, since a filtered sibling would fall through to it, but the shortcut would then be useless for long filtered lists. Testing the flag in both places keeps the two paths in agreement.

The new argument defaults to false. The existing callers that leave it out keep skipping filtered nodes, which is what `NextShownNode` and its non-initialising twin have to go on doing for keyboard movement and similar uses. Giving those public functions another parameter would mean a change to their declarations, and they do not need one. Only the enumeration wants filtered rows from this walk.

`Step` can call the two shared implementations directly, since they are file-local functions defined above it. What it lacks is the settled order: `NextShownImpl` expects a flag that already combines the caller's wish with the paint option. I am not sure that the enumeration record may read the tree's paint options, so I do not want to rely on that. `EnumerateVisible` is a member of the tree and the file already reads `PaintOptions()` in such members, so it can combine the two values and store the result in `ConsiderChildrenAbove`.

That choice has one consequence. The row order of a visible-node enumeration is now fixed when the enumeration is requested, instead of being looked up again at each step. If the paint option changes during a loop, the loop finishes in the order in which it began, which I prefer to a switch of order in the middle. A record filled in by hand with the `Shown` mode would have to store the combined value itself. Probably nobody does that, because the `Enumerate` functions exist for this purpose, but a search for direct uses of the mode is worthwhile.

With the order and the filter passed in, `Shown` and `ShownNoInit` differ only in whether the walk may initialise nodes, so they can share one case with `init` taken from the mode. The two loops that skip filtered nodes in `Step` are no longer needed: for `IncludeFiltered` false, the later steps come from `NextShownImpl`, which does not return a filtered node then, and the first step is given the same flag. `EnumerateShownNoInit` builds on `EnumerateVisible` and changes only the mode, so the paint option is combined in a single place.

For check states, the search moves into a small function that takes the order as an argument. `FirstNodeWithCheckState` calls it with false, so its result and its documented tree order stay as they are. I considered letting that public function follow the children-above order instead, but its signature offers no way to ask for an order, and a silent change would affect loops written around it. The search still initialises just the node it returns.

Some edge cases need no special handling. When `toChildrenAbove` is off, the combined flag is false and the walk is in tree order whatever the caller asked for. When `toShowFilteredNodes` is on, no node counts as effectively filtered, so both filter choices give the same list. A filtered node that is returned is a valid starting point for the next step, because `NextShownImpl` judges a start node by `FullyVisible`, which takes no account of filtering. Its expanded children can therefore still follow it in tree order.

Tests should pin down the lists themselves and not merely their lengths. The filtered case needs at least two filtered nodes, one of them after the first row, in both visible modes and with `includeFiltered` true and false. The order case needs an expanded parent with a child and a following sibling, enumerated with `toChildrenAbove` on and both values of `considerChildrenAbove`. The check-state case needs a checked parent with a checked child, and it should also assert that `FirstNodeWithCheckState` still returns the parent.

@@ -363,10 +363,13 @@
     if (init && (n) != root && (n)->States.Contains(vsHasChildren) && !(n)->FirstChild) self->InitialiseChildren(n); \
   } while (0)
 
-// Returns the next row after node among visible rows. When the step lands on an effectively
-// filtered node, the loop starts again from that node, so the node is skipped while its children
-// can still be reached.
-static PLumivexNode NextShownImpl(TBaseLumivexTree* self, PLumivexNode root, PLumivexNode node, bool above, bool init) {
+// Returns the next row after node among visible rows. Unless includeFiltered is set, a step that
+// lands on an effectively filtered node starts the loop again from that node, so the node is
+// skipped while its children can still be reached. With includeFiltered the filtered node itself
+// is the result. The public Next… functions always skip filtered nodes; the enumerations pass their
+// own choice.
+static PLumivexNode NextShownImpl(TBaseLumivexTree* self, PLumivexNode root, PLumivexNode node, bool above, bool init,
+                                  bool includeFiltered = false) {
   for (;;) {
     if (!node) return nullptr;
     // A node off the visible path resumes from its nearest fully visible ancestor (filtered or
@@ -380,7 +383,9 @@
       // In initialising walks the sibling must already be initialised, because its flags may not
       // be settled before InitialiseNode. Otherwise the general path below handles it with
       // LV_INIT.
-      if ((!init || s->States.Contains(vsInitialized)) && HasVisible(s) && !self->IsEffectivelyFiltered(s)) return s;
+      if ((!init || s->States.Contains(vsInitialized)) && HasVisible(s) &&
+          (includeFiltered || !self->IsEffectivelyFiltered(s)))
+        return s;
     }
     PLumivexNode candidate = nullptr;
     if (above) {
@@ -429,9 +434,9 @@
       }
       if (!candidate) return nullptr;
     }
-    // A filtered candidate becomes the new start rather than the result. In tree order this lets
-    // the walk enter its expanded subtree.
-    if (!self->IsEffectivelyFiltered(candidate)) return candidate;
+    // Unless the caller wants filtered nodes, a filtered candidate becomes the new start rather
+    // than the result. In tree order this lets the walk enter its expanded subtree.
+    if (includeFiltered || !self->IsEffectivelyFiltered(candidate)) return candidate;
     node = candidate;
   }
 }
@@ -676,12 +681,20 @@
   return n;
 }
 
+// Finds the first node with the requested check state in the order that consider selects, and
+// initialises only that node. The check-state enumeration needs the order of its later steps here:
+// a start in tree order followed by children-above steps would pass over the children of the start
+// node.
+static PLumivexNode FirstWithCheckStateImpl(TBaseLumivexTree* self, lumivex::TCheckState state, bool consider) {
+  PLumivexNode n = self->FirstNodeUninitialised(consider);
+  while (n && n->CheckState != state) n = self->NextNodeUninitialised(n, consider);
+  if (n && !n->States.Contains(vsInitialized)) self->InitialiseNode(n);
+  return n;
+}
+
 PLumivexNode TBaseLumivexTree::FirstNodeWithCheckState(lumivex::TCheckState state) {
   // Always walks in tree order, whatever the later NextNodeWithCheckState calls use.
-  PLumivexNode n = FirstNodeUninitialised(false);
-  while (n && n->CheckState != state) n = NextNodeUninitialised(n, false);
-  if (n && !n->States.Contains(vsInitialized)) InitialiseNode(n);
-  return n;
+  return FirstWithCheckStateImpl(this, state, false);
 }
 
 PLumivexNode TBaseLumivexTree::NextNodeWithCheckState(PLumivexNode node, lumivex::TCheckState state, bool consider) {
@@ -773,7 +786,9 @@
   switch (EnumMode) {
     case All: return current ? t->NextNodeInOrder(current, ConsiderChildrenAbove) : t->FirstNode(ConsiderChildrenAbove);
     case CheckState:
-      return current ? t->NextNodeWithCheckState(current, State, ConsiderChildrenAbove) : t->FirstNodeWithCheckState(State);
+      // FirstNodeWithCheckState is fixed to tree order, so the first step does not use it.
+      return current ? t->NextNodeWithCheckState(current, State, ConsiderChildrenAbove)
+                     : FirstWithCheckStateImpl(t, State, ConsiderChildrenAbove);
     case Children: return current ? t->NextSiblingNode(current) : t->FirstChildNode(StartNode);
     case Initialised:
       return current ? t->NextInitialisedNode(current, ConsiderChildrenAbove) : t->FirstInitialisedNode(ConsiderChildrenAbove);
@@ -786,23 +801,22 @@
     // Selected2 walks exactly like Selected.
     case Selected2:
       return current ? t->NextSelectedNode(current, ConsiderChildrenAbove) : t->FirstSelectedNode(ConsiderChildrenAbove);
-    case Shown: {
-      PLumivexNode r = current ? t->NextShownNode(current, true)
-                               : t->FirstShownNode(StartNode, ConsiderChildrenAbove, IncludeFiltered);
-      while (r && !IncludeFiltered && t->IsEffectivelyFiltered(r)) r = t->NextShownNode(r, true);
-      return r;
+    case Shown:
+    // ShownNoInit walks exactly like Shown, but initialises no node and creates no children.
+    case ShownNoInit: {
+      // For these two modes ConsiderChildrenAbove already includes the toChildrenAbove option (see
+      // EnumerateVisible), so it is the row order itself. The first step and the later ones must
+      // get the same order and the same filter choice, or the walk loses rows.
+      const bool init = EnumMode == Shown;
+      PLumivexNode root = t->RootNode();
+      if (!current) return FirstShownImpl(t, root, StartNode, ConsiderChildrenAbove, init, IncludeFiltered);
+      return NextShownImpl(t, root, current, ConsiderChildrenAbove, init, IncludeFiltered);
     }
     case ShownChildren:
       return current ? t->NextShownSibling(current, IncludeFiltered) : t->FirstShownChild(StartNode, IncludeFiltered);
     case ShownChildrenNoInit:
       return current ? t->NextShownSiblingUninitialised(current, IncludeFiltered)
                      : t->FirstShownChildUninitialised(StartNode, IncludeFiltered);
-    case ShownNoInit: {
-      PLumivexNode r = current ? t->NextShownNodeUninitialised(current, true)
-                               : t->FirstShownNodeUninitialised(StartNode, ConsiderChildrenAbove, IncludeFiltered);
-      while (r && !IncludeFiltered && t->IsEffectivelyFiltered(r)) r = t->NextShownNodeUninitialised(r, true);
-      return r;
-    }
   }
   return nullptr;
 }
@@ -842,7 +856,10 @@
   return MakeEnum(this, TVTNodeEnumeration::Selected, consider);
 }
 TVTNodeEnumeration TBaseLumivexTree::EnumerateVisible(PLumivexNode start, bool consider, bool includeFiltered) {
-  auto e = MakeEnum(this, TVTNodeEnumeration::Shown, consider);
+  // The paint option is read once, here. Step passes the stored flag to the shown walks as the
+  // settled row order, so a walk keeps its order even if the option changes before it ends.
+  const bool above = consider && PaintOptions().Contains(toChildrenAbove);
+  auto e = MakeEnum(this, TVTNodeEnumeration::Shown, above);
   e.StartNode = start;
   e.IncludeFiltered = includeFiltered;
   return e;
@@ -877,9 +894,9 @@
   return e;
 }
 TVTNodeEnumeration TBaseLumivexTree::EnumerateShownNoInit(PLumivexNode start, bool consider, bool includeFiltered) {
-  auto e = MakeEnum(this, TVTNodeEnumeration::ShownNoInit, consider);
-  e.StartNode = start;
-  e.IncludeFiltered = includeFiltered;
+  // Same settings as EnumerateVisible, including the settled row order. Only the mode differs.
+  auto e = EnumerateVisible(start, consider, includeFiltered);
+  e.EnumMode = TVTNodeEnumeration::ShownNoInit;
   return e;
 }
 
